Dump is meant to give one line per key or value, but a line break in a key path, value name or string text splits its entry and can pass for another one. Show control characters and '%' as %XX there, so that each entry stays on one line.

Dump builds its listing by pasting node.path, value.name and, for a kString value, value.data straight into the output, with one newline at the end of each key or value entry. Nothing looks at the bytes of those texts. The header promises one key or value per line, and the result serves test failure messages and the stand-in tools, so a text that contains a line break defeats the purpose of the listing.

Take a string value named note with the text a, a line feed, then b. Today it comes out as two lines, `  note = "a` and `b"`. If the part after the line feed were [Other], the second line would begin just like a key. With the new form the entry is the single line `  note = "a%0Ab"`. The same treatment has to cover the key path and the value name, because either of them can split a line in the same way.

The obvious shortcut is to run all three texts through Encode or PercentEncode, but PercentEncode also codes spaces and every byte from 0x7F up. Paths with spaces would become hard to read, and an existing test searches the dump for a key path that contains a space. I therefore code only bytes below 0x20, the byte 0x7F and '%', and let PercentEncode produce the three characters for each of them. Spaces, quotes, backslashes and bytes from 0x80 up stay as they are.

Coding '%' is a visible change for ordinary text: 50% is now listed as 50%25. I accept that, because otherwise a real line feed and the literal text %0A would look identical. The comparison has to use an unsigned byte, since a plain char may be signed and bytes from 0x80 up would then count as below 0x20. A test should pin down a line feed in each of the three positions, the '%' case, and a path with a space that comes through unchanged.

@@ -42,6 +42,21 @@
   std::string token;
   while (in >> token) tokens.push_back(token);
   return tokens;
+}
+
+// A text as Dump shows it: control bytes and '%' become %XX, so that a line break cannot split an
+// entry. Spaces and bytes from 0x80 up stay as they are, to keep the listing readable.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '%') {
+      out += PercentEncode(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The little-endian value of up to four bytes, zero-filled.
@@ -361,7 +376,7 @@
 }
 
 // Lists keys and values in the order of their folded names but prints their original spelling, so
-// the text does not depend on the order of creation.
+// the text does not depend on the order of creation. OneLine codes what would break a line.
 std::string SimRegistry::Dump() {
   Refresh();
   std::string out;
@@ -369,12 +384,12 @@
     // The hive's own node appears as soon as something looks it up, so it is left out unless it
     // holds values.
     if (canonical.empty() && node.values.empty()) continue;
-    out += "[" + node.path + "]\n";
+    out += "[" + OneLine(node.path) + "]\n";
     for (const auto& [folded, value] : node.values) {
-      out += "  " + value.name + " = ";
+      out += "  " + OneLine(value.name) + " = ";
       switch (value.type) {
         case ValueType::kString:
-          out += "\"" + value.data + "\"";
+          out += "\"" + OneLine(value.data) + "\"";
           break;
         case ValueType::kDword:
           out += "dword:" + std::to_string(value.dword);
